The `CommandLine` end-to-end test checks refused input, the bare usage text, local database reads, the refusal to send empty tables and the log export in one long body. One fatal failure early on hides everything after it. The unit's silence is checked only once near the end, so a failure there does not say which command spoke. Make each of these behaviours report on its own, and keep every existing check. Show too that the text searched for in the unit's output really appears when the unit does receive something.

`BadInputIsRefusedBeforeAnythingIsSentAndTheDatabaseIsReadLocally` already has two subjects in its name, and its body holds more than that. It refuses bad input, runs a bare `camrelay`, dumps tables from the host's database, tries to upload empty tables, and finally downloads and exports the log. All of this shares one simulated unit and one host folder, and the steps run strictly in sequence.

The cost of that sequence lies in the fatal assertions. `ASSERT_EQ(db({"init"}).exit, 0)` stands before the table dump, the empty-table refusals and the log export. If `db init` returns 1, the test function returns at that line. The report then shows one failed test whose name is mostly about refused input, although the refusals had passed, and it says nothing about the upload or the export. `ASSERT_FALSE(Rows(unitDb(), "Ingressi").empty())` has the same effect on the log part, which does not depend on that table having rows.

The second weakness is the check that the unit heard nothing. It searches `unit().Stderr()` for `"<- "` a single time, after the refused input, the bare run, the local dumps and both refused uploads. Suppose the misspelt `donwload-log` still exits with 2 and prints its one line, but a message has gone out first. The checks in its loop iteration all pass, and the failure appears much later, with the unit's whole output and no indication of which command caused it.

The same check can also pass for the wrong reason. It looks for a marker being absent, and nothing in the test establishes that the marker is ever present. If the unit started reporting received messages with `"rx "` in place of `"<- "`, `find` would return `npos` whatever the host had sent, and the check would go on passing without testing anything.

I therefore split the body into five tests, along the boundaries the comments already draw: refused input, the bare command, local reads, empty tables, and the exported log. I considered keeping one test and turning the fatal assertions into `EXPECT_` ones. That would let later steps run on a database that was never created, so one cause would produce a string of misleading failures. Separate tests keep the fatal assertions where they make sense and limit how far each one reaches.

`CommandLine` is currently an empty subclass of `EndToEnd`, so it is the natural home for what the tests share. It starts the UDP unit in `SetUp`, and the `db` lambda becomes a member `Db` with the same arguments in the same order. A small predicate, `UnitHeardSomething`, holds the search for `"<- "`, so the marker is written in one place. The lambdas that split the CSV text and pick out the date serve only the export, so I leave them inside that test.

The price is that a unit starts five times where it starts once today. The local reads and the bare command could do without one, but then they could not show that nothing was sent, and that is much of what makes them local. The fixture gives each test folders of its own so that tests can run side by side, so I expect the extra starts to be acceptable.

Splitting means that state built up by earlier steps has to be made explicit. The empty-table test needs a database that exists and has empty tables, because `upload-prog` without any database is a different refusal, so it begins with `db init`. The log test begins with `db init` as well, since that is the state in which `download-log` runs today. The local-read test must do the opposite: it dumps `Ingressi` before `init`, expects exit status 2, and checks that no database file has appeared.

One ordering does change. The log is now downloaded from a unit that has not just received an empty programming. The size check compares the export with the unit's own `Registro_eventi` rows, and the content check compares it with the host's dump of the same table. Both read the actual state after the download and rest on no fixed count, so they should hold in either order.

The silence and missing-database checks move into the refused-input loop, so they run after each command. In the `donwload-log` case above, the failure now appears in the iteration that ran the command, and the loop probably already names the arguments it is trying. The missing-database check after the refusals is no stricter than today, when the file must still be absent once all of them have run. The bare-command test repeats both checks, because that run is covered by them now and must not lose them in the split.

For the marker itself, the right control is the one upload that is meant to go through. After `upload-prog --allow-empty` exits with 0 and the unit's `Ingressi` is empty, the unit must have received messages, so `UnitHeardSomething()` has to be true. With the hypothetical `"rx "` prefix, this assertion fails, whereas today the test stays green. It belongs in the empty-table test, where the same unit is first shown to be silent after the two refusals and then shown to report what it receives.

@@ -9,13 +9,22 @@
 
 namespace fs = std::filesystem;
 
-class CommandLine : public EndToEnd {};
+class CommandLine : public EndToEnd {
+ protected:
+  void SetUp() override { StartUnit(Transport::Udp); }
+
+  // Runs a local database command on the host's folder.
+  Outcome Db(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", hostDir().string(), "db"});
+    return Camrelay(args);
+  }
+  // The unit reports every message it receives.
+  bool UnitHeardSomething() { return unit().Stderr().find("<- ") != std::string::npos; }
+};
 
 // Input that cannot be served is refused before the unit hears a thing:
-// exit status 2 and one line saying why. The local database commands read
-// and export what the unit's commands stored.
-TEST_F(CommandLine, BadInputIsRefusedBeforeAnythingIsSentAndTheDatabaseIsReadLocally) {
-  StartUnit(Transport::Udp);
+// exit status 2 and one line saying why.
+TEST_F(CommandLine, BadInputIsRefusedBeforeAnythingIsSent) {
   const std::string mistyped =
       "camrelay: unknown command 'donwload-log'; did you mean 'download-log'? (see camrelay --help)\n";
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -36,29 +45,41 @@
     EXPECT_TRUE(run.err.starts_with("camrelay: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(message.empty() || run.err == message) << run.err;
+    EXPECT_FALSE(UnitHeardSomething()) << unit().Stderr();
+    EXPECT_FALSE(fs::exists(hostDb())) << "refused input creates no database";
   }
-  // A bare "camrelay" is someone finding out what it does: a few lines
-  // naming every command, on standard error since nothing was done.
+}
+
+// A bare "camrelay" is someone finding out what it does: a few lines
+// naming every command, on standard error since nothing was done.
+TEST_F(CommandLine, BareCommandSaysWhatThereIs) {
   const Outcome bare = Camrelay({"--dir", hostDir().string()});
   EXPECT_EQ(bare.exit, 2);
   EXPECT_EQ(bare.out, "");
   EXPECT_NE(bare.err.find("\nUsage: camrelay [OPTIONS] COMMAND"), std::string::npos) << bare.err;
   EXPECT_NE(bare.err.find(" download-log, ", bare.err.find("\nCommands: ")), std::string::npos) << bare.err;
   EXPECT_LE(std::count(bare.err.begin(), bare.err.end(), '\n'), 4) << bare.err;
-  auto db = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--dir", hostDir().string(), "db"});
-    return Camrelay(args);
-  };
-  EXPECT_EQ(db({"dump", "Ingressi"}).exit, 2);
-  EXPECT_FALSE(fs::exists(hostDb())) << "refused input and a read create no database";
-  ASSERT_EQ(db({"init"}).exit, 0);
-  const Outcome empty = db({"dump", "Festivita"});
+  EXPECT_FALSE(UnitHeardSomething()) << unit().Stderr();
+  EXPECT_FALSE(fs::exists(hostDb())) << "asking for help creates no database";
+}
+
+// The database is read without a word to the unit: a missing one is not
+// created by a read, and a table without rows is its header alone.
+TEST_F(CommandLine, DatabaseIsReadLocally) {
+  EXPECT_EQ(Db({"dump", "Ingressi"}).exit, 2);
+  EXPECT_FALSE(fs::exists(hostDb())) << "a read creates no database";
+  ASSERT_EQ(Db({"init"}).exit, 0);
+  const Outcome empty = Db({"dump", "Festivita"});
   EXPECT_EQ(empty.exit, 0);
   EXPECT_EQ(empty.out, "Data,Descrizione,Ricorrente\r\n");
-  EXPECT_EQ(db({"dump", "Nessuna"}).exit, 2);
+  EXPECT_EQ(Db({"dump", "Nessuna"}).exit, 2);
+  EXPECT_FALSE(UnitHeardSomething()) << unit().Stderr();
+}
 
-  // Tables that are all empty would erase the unit's programming: they are
-  // sent only when asked for in so many words.
+// Tables that are all empty would erase the unit's programming: they are
+// sent only when asked for in so many words.
+TEST_F(CommandLine, EmptyTablesAreSentOnlyWhenAskedFor) {
+  ASSERT_EQ(Db({"init"}).exit, 0);
   for (const char* upload : {"upload-prog", "upload-prog-cam-events"}) {
     const Outcome refused = Host({upload});
     EXPECT_EQ(refused.exit, 2) << upload;
@@ -66,24 +87,28 @@
                                ": the tables to send are all empty, which would erase the unit's own; give "
                                "--allow-empty to send them all the same\n");
   }
-  // The unit, which reports every message it receives, heard nothing.
-  EXPECT_EQ(unit().Stderr().find("<- "), std::string::npos) << unit().Stderr();
+  EXPECT_FALSE(UnitHeardSomething()) << unit().Stderr();
   ASSERT_FALSE(Rows(unitDb(), "Ingressi").empty());
   const Outcome sent = Host({"upload-prog", "--allow-empty"});
   EXPECT_EQ(sent.exit, 0) << sent.err;
   EXPECT_TRUE(Rows(unitDb(), "Ingressi").empty());
+  // Silence means something only if the unit does report what it receives.
+  EXPECT_TRUE(UnitHeardSomething()) << unit().Stderr();
+}
 
-  // The log exported oldest first, the table's rows there once each.
+// The log exported oldest first, the table's rows there once each.
+TEST_F(CommandLine, LogIsExportedOldestFirst) {
+  ASSERT_EQ(Db({"init"}).exit, 0);
   ASSERT_EQ(Host({"download-log"}).exit, 0);
   const fs::path csv = hostDir() / "log.csv";
-  ASSERT_EQ(db({"export-log", "-o", csv.string()}).exit, 0);
+  ASSERT_EQ(Db({"export-log", "-o", csv.string()}).exit, 0);
   auto lines = [](std::string text) {
     std::vector<std::string> all;
     for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
       all.push_back(text.substr(0, end));
     return all;
   };
-  std::vector<std::string> exported = lines(FileBytes(csv)), table = lines(db({"dump", "Registro_eventi"}).out);
+  std::vector<std::string> exported = lines(FileBytes(csv)), table = lines(Db({"dump", "Registro_eventi"}).out);
   ASSERT_EQ(exported.size(), Rows(unitDb(), "Registro_eventi").size() + 1);
   // The date is the second field.
   auto date = [](const std::string& line) {
